The preloaded Wayland slowdown has three delays: after a frame's answer is destroyed, before frame waiters are woken, and after the event thread's wait returns. Their lengths are fixed at 20, 20 and 100 milliseconds and they always act together. When an ending fails, nobody can tell which meeting caused it, or stretch one delay on a faster or slower machine, without rebuilding. Let SLOW_WAYLAND_DESTROY_MS, SLOW_WAYLAND_WAKE_MS and SLOW_WAYLAND_READ_MS set the three lengths in whole milliseconds, with 0 leaving that delay out. An unset or malformed variable must keep today's length.

The library slows three moments. wl_proxy_destroy pauses after it has destroyed a wl_callback, QWaitCondition::wakeAll pauses before it wakes anyone, and QWaitCondition::wait lets the mutex go for a while on a Wayland event thread. The first two share pauseOffTheMainThread, which sleeps for a literal 20 milliseconds whenever gettid() differs from getpid(). The third sleeps for a literal 100 milliseconds.

Because all three delays are always on, a failing ending only says that one of the meetings is unsafe, or perhaps a combination of them. To find out which one, I would have to comment out code and rebuild. The literals are also a guess about how wide a window needs to be, and a different machine may need a wider one. What I want is one control per delay, with the present lengths as defaults so that existing runs behave as they do now.

Environment variables suit this best. The library is preloaded, so it has no arguments of its own, and whoever starts the program already controls its environment. Compile-time macros would still need a build for each combination. A single scaling factor would widen all the windows at once, but it could not separate one meeting from another. I therefore use three variables, and pauseOffTheMainThread takes its length as a parameter, because its two callers now need different values.

Parsing goes through std::from_chars into an unsigned value, and the whole text must be consumed. Negative numbers, an empty value, trailing letters and numbers too large for the type all fall back to the default length. The fallback is silent, which means that a typo gives the ordinary slowdown. I accept that because the test then stays as strict as it is today, whereas reading a typo as 0 would quietly weaken it. The header comment states the rule.

Each length is kept in a function-local static, like the dlsym results beside it. The initialisation is thread-safe, and it does not depend on when this library's namespace-scope objects are constructed relative to the first intercepted call. The variables are therefore read once per process, at the first use of each delay, so changing them later has no effect. I use std::getenv rather than a Qt helper, because a Qt helper might itself take Qt locks, and this code runs inside Qt's own synchronisation calls.

Zero needs more care in wait than in the other two functions. For pauseOffTheMainThread, a sleep of zero milliseconds is simply no delay. In wait, however, a zero sleep would still unlock and relock lockedMutex, and another thread could take the mutex in between. That is a small version of the very disturbance that the user asked to leave out. So the branch also requires the length to be greater than zero, and with 0 the function returns woken straight after the real wait, with the mutex held throughout.

Take a run with SLOW_WAYLAND_DESTROY_MS=0, SLOW_WAYLAND_WAKE_MS=0 and SLOW_WAYLAND_READ_MS=300. The present lines ignore these variables, so a thread other than the main one still sleeps 20 milliseconds at each of the first two points, and the event thread sleeps 100. Under the new lines the first two sleeps vanish and the event thread runs 300 milliseconds late, so a failure points at the read. With SLOW_WAYLAND_WAKE_MS=20ms, the parser stops at the letter m, the text is not fully consumed, and the length stays at 20.

The comment above wait promises a tenth of a second, which becomes only the default, so its wording has to follow. A check of this change should pin down three things: that with no variables set the lengths remain 20, 20 and 100, that a 0 silences just its own delay, and that malformed text gives the default. The test that preloads this library probably needs no change, since it presumably sets none of these names, but that still has to be checked.

@@ -2,14 +2,20 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // Preloaded into the program, slows Qt's Wayland threads where the program's end can meet them,
 // so that an ending unsafe from that meeting fails nearly every time.
+// SLOW_WAYLAND_DESTROY_MS, SLOW_WAYLAND_WAKE_MS and SLOW_WAYLAND_READ_MS set the lengths of the
+// three delays in whole milliseconds, and 0 leaves that delay out. Unset or malformed, they stand
+// for 20, 20 and 100. Each is read once, when its delay is first needed.
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QWaitCondition>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,9 +29,25 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
-void pauseOffTheMainThread() {
+// The delay that the environment variable sets, or the usual one if it sets none that is valid.
+std::chrono::milliseconds delayFromEnvironment(const char* variable,
+                                               std::chrono::milliseconds usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [rest, status] = std::from_chars(text, end, count);
+    if (status != std::errc{} || rest != end) {
+        return usual;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+void pauseOffTheMainThread(std::chrono::milliseconds delay) {
     if (gettid() != getpid()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(delay);
     }
 }
 
@@ -43,7 +65,9 @@
     const bool answer = std::strcmp(wl_proxy_get_class(proxy), "wl_callback") == 0;
     destroy(proxy);
     if (answer) {
-        pauseOffTheMainThread();
+        static const auto delay =
+            delayFromEnvironment("SLOW_WAYLAND_DESTROY_MS", std::chrono::milliseconds(20));
+        pauseOffTheMainThread(delay);
     }
 }
 
@@ -51,19 +75,24 @@
 // wakes the surface's frame waiters.
 void QWaitCondition::wakeAll() {
     static const auto wake = following<void (*)(QWaitCondition*)>("_ZN14QWaitCondition7wakeAllEv");
-    pauseOffTheMainThread();
+    static const auto delay =
+        delayFromEnvironment("SLOW_WAYLAND_WAKE_MS", std::chrono::milliseconds(20));
+    pauseOffTheMainThread(delay);
     wake(this);
 }
 
-// The event thread, woken once the event loop has announced its next read, runs a tenth of a
-// second later, as on a busy computer: its lock is let go meanwhile, as if it had not woken yet.
+// The event thread, woken once the event loop has announced its next read, runs later, usually by
+// a tenth of a second, as on a busy computer: its lock is let go meanwhile, as if it had not woken
+// yet. Without a delay the lock is not let go at all.
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline) {
     static const auto wait = following<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    static const auto delay =
+        delayFromEnvironment("SLOW_WAYLAND_READ_MS", std::chrono::milliseconds(100));
     const bool woken = wait(this, lockedMutex, deadline);
-    if (onAWaylandEventThread()) {
+    if (delay.count() > 0 && onAWaylandEventThread()) {
         lockedMutex->unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(delay);
         lockedMutex->lock();
     }
     return woken;
